The platform restore benchmark does not say what a restore costs. Its figure also includes the allocation, protocol install and event creation that precede each restore, and it covers a single size: one object of each kind made on a platform that held none of them before. A restore that gets slower with more objects would go unnoticed. I want figures for the restore by itself, both as the input makes more objects and as the snapshot already holds more. The existing combined benchmark must keep its name and its workload, so that its earlier results stay comparable.

BM_PlatformRestore takes a snapshot of a fresh in-memory platform. Each iteration then allocates a 256-byte pool block, installs a protocol on a new handle, creates an event and restores. All four calls are inside the timed loop, so the reported time is their sum. When that number moves, nothing in the report tells whether Restore or one of the three other calls caused it.

The second gap is size. Every iteration makes exactly one block, one handle and one event, and the snapshot is taken before any of them exist. A restore has two inputs that can make it expensive: what it has to throw away, and what it has to put back. Fuzz targets reset the platform between inputs this way, probably after some setup that leaves objects in the snapshot, so both matter, and the current benchmark keeps both at their smallest.

I keep BM_PlatformRestore as the combined cycle, because that is a useful number and changing its meaning under the same name would make old results misleading. Its object-making code moves into a helper, MakeObjects, which takes a count, and the benchmark calls it with 1. That is the same sequence of calls with the same arguments as before, followed by the same Restore, so the workload per iteration does not change. I only reword its comment to say that the two parts are timed together.

The new benchmark, BM_PlatformRestoreOnly, has two arguments. The first, held, is how many of each object exist when the snapshot is taken, and the second, made, is how many more each iteration creates before restoring. I vary one while the other stays at its smallest value: made goes through 1, 64 and 512 with held at 0, and held goes through 64 and 512 with made at 1. A full product of the values would take longer to run and would mostly repeat what these five rows show.

To leave the objects' creation out of the time, the obvious tool is PauseTiming and ResumeTiming around MakeObjects. Those calls carry overhead of their own in every iteration, which is a poor fit when the restore may be short. Instead I read steady_clock immediately before and after Restore, pass the difference to SetIterationTime and register the benchmark with UseManualTime. Two clock reads still cost something, but far less. The library's CPU column still covers the whole loop body, creation included, so the comment says which column to read.

Take made at 512 with held at 0. Each iteration allocates 512 blocks of 256 bytes, which is 131072 bytes of requested pool, plus 512 handles and 512 events, and only the Restore that discards them is reported. Under the present code there is no such case: the input is always 256 bytes, one handle and one event, and their creation is part of the figure. With held at 512 and made at 1, the snapshot itself contains the 512 objects, so the row shows what keeping them costs while the input stays as small as the one in BM_PlatformRestore.

Lifetime needs some care. The interface pointer given to Install was the address of a local in the benchmark function, which was fine while everything happened in that function. Once the installation happens in a helper, a local there would be gone when the helper returns, yet the database would still hold its address, and in the held case it would do so for the whole benchmark. I make it a static int, so the pointer stays valid for as long as any platform needs it. All objects share it, just as successive iterations shared the local before.

Only one Platform may live in the process at a time, and each benchmark function that uses a platform owns it as a local, so the new one is destroyed when the function returns and does not clash with the others. The sizes stay modest on purpose: with manual time the library chooses the iteration count from the restore time alone, so expensive untimed creation lengthens the run without showing up in the result. The boot pool is 256 MiB, so 513 small blocks at most are no strain on it. I expect the event system and protocol database to accept these counts too, but that should be checked on the first run.

There is no pass or fail condition to add here, since these are measurements. What to check is that all five rows of the new benchmark appear with their held and made labels, and that BM_PlatformRestore is still listed under its plain name. I leave out a complexity fit, because nothing in the benchmark establishes what growth a restore ought to have, and the separate rows already make a jump between sizes easy to see.

@@ -1,9 +1,12 @@
 // What the simulator's hot paths cost: one driver debug message through the status-code listener, a
-// platform restore between fuzz inputs, and board files with many presets.
+// platform restore between fuzz inputs (together with the input's work, and alone by number of objects),
+// and board files with many presets.
 #include <Library/EfiDriverLib.h>
 #include <Protocol/StatusCode.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,24 +42,56 @@
 // A fixed count, for instruction counts per message under callgrind.
 BENCHMARK(BM_DebugMessage)->Iterations(1000);
 
-// A restore after what a typical input does: a pool block, a protocol on a new handle, an event.
+// What a typical input does, `count` times over: a pool block, a protocol on a new handle, an event.
+void MakeObjects(sim::Platform& platform, std::int64_t count) {
+  constexpr EFI_GUID kGuid = {0x1B2C3D4E, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 1}};
+  static int interface = 0;  // the database keeps its address after this returns
+  for (std::int64_t i = 0; i < count; ++i) {
+    benchmark::DoNotOptimize(platform.Memory().Allocate(sim::MemoryRegion::BootPool, 256, EfiBootServicesData));
+    EFI_HANDLE handle = nullptr;
+    platform.BootDatabase().Install(&handle, kGuid, &interface);
+    EFI_EVENT event = nullptr;
+    platform.Events().Create(0, 0, nullptr, nullptr, &event);
+  }
+}
+
+// One fuzz cycle: a typical input's work and the restore after it, timed together.
 void BM_PlatformRestore(benchmark::State& state) {
   sim::PlatformConfig config;
   config.stateInMemory = true;
   sim::Platform platform(config);
   const sim::PlatformSnapshot clean = platform.TakeSnapshot();
-  constexpr EFI_GUID kGuid = {0x1B2C3D4E, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 1}};
-  int interface = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(platform.Memory().Allocate(sim::MemoryRegion::BootPool, 256, EfiBootServicesData));
-    EFI_HANDLE handle = nullptr;
-    platform.BootDatabase().Install(&handle, kGuid, &interface);
-    EFI_EVENT event = nullptr;
-    platform.Events().Create(0, 0, nullptr, nullptr, &event);
+    MakeObjects(platform, 1);
     platform.Restore(clean);
   }
 }
 BENCHMARK(BM_PlatformRestore);
+
+// The restore alone: the snapshot holds `held` of each object and the input makes `made` more. Only the
+// restore counts in the Time column; the CPU column covers the input's work too.
+void BM_PlatformRestoreOnly(benchmark::State& state) {
+  sim::PlatformConfig config;
+  config.stateInMemory = true;
+  sim::Platform platform(config);
+  MakeObjects(platform, state.range(0));
+  const sim::PlatformSnapshot saved = platform.TakeSnapshot();
+  for (auto _ : state) {
+    MakeObjects(platform, state.range(1));
+    const auto start = std::chrono::steady_clock::now();
+    platform.Restore(saved);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+  }
+}
+BENCHMARK(BM_PlatformRestoreOnly)
+    ->ArgNames({"held", "made"})
+    ->Args({0, 1})
+    ->Args({0, 64})
+    ->Args({0, 512})
+    ->Args({64, 1})
+    ->Args({512, 1})
+    ->UseManualTime();
 
 // A board presetting `count` settings and `count` variables. Each preset is checked against the earlier
 // ones for a repeat; the time per board must grow linearly with the count (the report's order says so),
